In the plain VRML translator, groups of three numbers are handled by near-identical stdio calls written out in full. Cube, Translation and Material repeat the same read and echo, and the translation line and the four Material colour lines repeat the same field format with hand-typed indices. A wrong index there would still compile and quietly swap colours. Please give the shared three-number formats a single home, so that each statement says only which numbers it handles. The file output, the standard output echo and the number of stdio calls must stay as they are, because this code is a benchmark reference.

The Cube and Translation branches start with the same fscanf call, "%lf %lf %lf" into v[0], v[1] and v[2], and the Material branch runs that format four times in a loop with computed indices. Each of them then echoes its numbers with printf, again three at a time. On the output side, the translation field and the four colour fields share one shape: the indentation, a space, a field name and three numbers. The cause of the awkwardness is simply that a group of three numbers has no name in this code, so every use spells out three subscripts.

That matters most in Material. The input gives diffuse before ambient, while the output writes ambientColor from v[3], v[4], v[5] before diffuseColor from v[0], v[1], v[2]. With twelve subscripts typed across four fprintf calls, a slip such as v[4] for v[7] compiles cleanly and gives a plausible scene with a wrong colour. If each line names only the start of its group, the reordering is easy to check against the comment above it.

I add three small helpers, one each for reading, echoing and writing a triple. readTriple makes one fscanf call and echoTriple makes one printf call. writeTriple makes one fprintf call and uses the file-scope prefix directly, which should be the same buffer that P points to. The last argument of writeTriple is the line ending, because the translation line also closes its node with " }\n" while the colour lines end with a plain "\n".

A more general reader that takes a count and loops over "%lf" looks tempting, since it could also cover the shininess. I reject it for two reasons. It would turn one stdio call into several, which shifts the cost of code that serves as a benchmark reference. It could also change what malformed input gives. One fscanf call stops at the first number it cannot read, and Material then makes its next call regardless. After "Material - 5 6 7", the first call consumes the lone minus sign and fails, and the second call puts 5, 6 and 7 into v[3] to v[5]. A loop that gives up at the first failure would lose those values, so I keep the four separate calls of three numbers.

The echo needs some care with spaces. Cube, Translation and the first Material group print a name before the numbers, while the later Material groups begin with just a space. echoTriple therefore takes a lead that carries its own space: "Cube ", "Translation ", "Material " or " ". That keeps one printf call per group. The last Material echo prints v[9] to v[12] in a single call, so I leave it alone; splitting off the shininess would add a call.

For an example, take "Translation 1 2 3". The present lines echo "Translation 1.000000 2.000000 3.000000" and write a field line that, without indentation, reads " translation 1.000000 2.000000 3.000000 }". With the helpers, the lead "Translation " and the field name "translation" produce the same characters. For a Material whose first six numbers are 0.1 to 0.6 in steps of 0.1, ambientColor gets 0.400000 0.500000 0.600000 and diffuseColor gets 0.100000 0.200000 0.300000, both before and after, because the groups start at &v[3] and &v[0].

Short input behaves the same too. For "Translation 1 x 3", the single fscanf stores 1 and stops at x, so v[1] and v[2] keep whatever they held before, which is probably zero. The width, height and depth lines of Cube stay as they are, since they put one number on each line and do not fit the triple format. The extra %s conversions add a little formatting work inside calls that already exist, which I accept because the call counts do not move.

A test should compare both the output file and the captured standard output byte for byte. It should use a scene with a Cube, a Translation inside a Push, and a Material with thirteen distinct numbers, so that any swapped group shows up. The "Material - 5 6 7" case is worth pinning as well, because it is the one that a later simplification of the reading would most easily break.

@@ -22,6 +22,21 @@
     if (depth > 0) prefix[--depth] = 0;
 }
 
+// Reads three numbers with one fscanf call, which stops at the first number it cannot read.
+void readTriple(std::FILE* in, double* v) {
+    std::fscanf(in, "%lf %lf %lf", &v[0], &v[1], &v[2]);
+}
+// Echoes three numbers on standard output. The lead comes directly before the first number, so it
+// carries its own space.
+void echoTriple(const char* lead, const double* v) {
+    std::printf("%s%lf %lf %lf", lead, v[0], v[1], v[2]);
+}
+// Writes an indented field of three numbers. The end is "\n", or " }\n" when the field is the last
+// of its node.
+void writeTriple(std::FILE* out, const char* field, const double* v, const char* end) {
+    std::fprintf(out, "%s %s %lf %lf %lf%s", prefix, field, v[0], v[1], v[2], end);
+}
+
 }  // namespace
 
 // Reads whitespace-separated tokens and writes one VRML node for each recognised statement. Each
@@ -44,8 +59,8 @@
         double v[13] = {};
         const char* P = prefix;
         if (!std::strcmp(token, "Cube")) {
-            std::fscanf(in, "%lf %lf %lf", &v[0], &v[1], &v[2]);
-            std::printf("Cube %lf %lf %lf", v[0], v[1], v[2]);
+            readTriple(in, v);
+            echoTriple("Cube ", v);
             std::fprintf(out, "%sCube {\n", P);
             std::fprintf(out, "%s width %lf\n%s height %lf\n%s depth %lf }\n", P, v[0], P, v[1], P,
                          v[2]);
@@ -55,10 +70,10 @@
             std::fprintf(out, "%sSphere {\n", P);
             std::fprintf(out, "%s radius %lf }\n", P, v[0]);
         } else if (!std::strcmp(token, "Translation")) {
-            std::fscanf(in, "%lf %lf %lf", &v[0], &v[1], &v[2]);
-            std::printf("Translation %lf %lf %lf", v[0], v[1], v[2]);
+            readTriple(in, v);
+            echoTriple("Translation ", v);
             std::fprintf(out, "%sTranslation {\n", P);
-            std::fprintf(out, "%s translation %lf %lf %lf }\n", P, v[0], v[1], v[2]);
+            writeTriple(out, "translation", v, " }\n");
         } else if (!std::strcmp(token, "Rotation")) {
             // The first number read is written last, scaled by k/180. For example, Rotation 90 0 1
             // 0 gives rotation 0 1 0 followed by 90*k/180.
@@ -70,18 +85,17 @@
         } else if (!std::strcmp(token, "Material")) {
             // The input order is diffuse, ambient, specular and emissive triples, then the
             // shininess. The output reorders the first two, writing ambient before diffuse.
-            for (int g = 0; g < 4; ++g)
-                std::fscanf(in, "%lf %lf %lf", &v[3 * g], &v[3 * g + 1], &v[3 * g + 2]);
+            for (int g = 0; g < 4; ++g) readTriple(in, &v[3 * g]);
             std::fscanf(in, "%lf", &v[12]);
-            std::printf("Material %lf %lf %lf", v[0], v[1], v[2]);
-            std::printf(" %lf %lf %lf", v[3], v[4], v[5]);
-            std::printf(" %lf %lf %lf", v[6], v[7], v[8]);
+            echoTriple("Material ", &v[0]);
+            echoTriple(" ", &v[3]);
+            echoTriple(" ", &v[6]);
             std::printf(" %lf %lf %lf %lf", v[9], v[10], v[11], v[12]);
             std::fprintf(out, "%sMaterial {\n", P);
-            std::fprintf(out, "%s ambientColor %lf %lf %lf\n", P, v[3], v[4], v[5]);
-            std::fprintf(out, "%s diffuseColor %lf %lf %lf\n", P, v[0], v[1], v[2]);
-            std::fprintf(out, "%s specularColor %lf %lf %lf\n", P, v[6], v[7], v[8]);
-            std::fprintf(out, "%s emissiveColor %lf %lf %lf\n", P, v[9], v[10], v[11]);
+            writeTriple(out, "ambientColor", &v[3], "\n");
+            writeTriple(out, "diffuseColor", &v[0], "\n");
+            writeTriple(out, "specularColor", &v[6], "\n");
+            writeTriple(out, "emissiveColor", &v[9], "\n");
             std::fprintf(out, "%s shininess %lf }\n", P, v[12]);
         } else if (!std::strcmp(token, "Push")) {
             std::printf("Push");
